A fillet on a profile vertex where an arc ends makes that arc disappear: the tessellated polygon runs straight to the fillet, and the fillet is fitted to the chord. The profile is then silently the wrong shape. Such a fillet should be tangent to both the arc and the straight side that follows. The shortened arc should keep its points and its datum, and the fillet's datum should hold the circle actually used. A radius that does not fit should give eFilletRadiusTooLarge. A side that leaves the arc's plane, or meets the arc without a corner, should give eCannotCreateTouchingCircle.

The loop in tessellatePolygon picks one datum `d` for the piece that ends at vertex i. When `data[i]` is an eFilletByRadius, `d` becomes that fillet and `data[(i - 1 + n) % n]` is not looked at. If the previous datum is an arc, it is therefore ignored here. The fillet branch then pushes the tangent point `s` with a null datum, so the piece that should be curved comes out as a straight one.

The fillet is wrong as well. Its circle comes from completeVertexData, which probably builds it from the three corner points, that is, from the chord of the arc and not from the arc itself. filletTangentPoints then finds the touching points on the straight sides last-cur and cur-next. Nothing in this branch reports a conflict, so the caller gets a polygon that looks valid but has lost its arc.

Take the quarter disc (10, 0), (0, 10), (0, 0), with an arc about the origin leaving the first vertex and a fillet of radius 1.8 at the second. The corner between the chord and the side is 45 degrees, so the tangent length is about 4.35. Today `s` is about (3.07, 6.93) and `e` about (0, 5.65), and the quarter circle becomes a straight side from (10, 0) to `s`. With a fillet tangent to the arc, the fillet centre is (1.8, 8), `e` is (0, 8) and `s` is about (2.20, 9.76). The arc from (10, 0) to `s` survives with its datum.

One option is to refuse the combination, and the modeler has the code eCannotFilletVerticesBelongingToArcs for that. I prefer to support it, because the data format describes it without ambiguity. Each vertex has a single datum, so a filleted vertex is always followed by a straight side, and an arc can only arrive at it. There is thus one configuration to solve, and the contract that every arc and fillet is replaced by its points can simply be honoured.

The geometry reduces to one quadratic. I orient the normal so that the arc runs counter-clockwise about it, which means flipping it for a negative radius. The sign of the turn from the arc's tangent to the next side tells where the fillet sits. On a left turn it lies inside the arc's circle, with its centre at the arc radius minus the fillet radius from the arc's centre. On a right turn it lies outside, at the sum of the two radii. Its centre is also one fillet radius away from the straight side.

These two conditions leave two positions along the side. The wanted one is the position that moves to the corner as the fillet radius goes to zero: the smaller root for a left turn and the positive root for a right turn. Both can be written as `-b - turn * sqrt(q)`. The fillet's axis takes the normal multiplied by the turn, so tessellating from `s` to `e` with the existing counter-clockwise argument goes round the right way. The circle is written back into the fillet's datum, because the surfaces and curves built later probably read it from there.

A radius can fail to fit in several ways, and all of them should give eFilletRadiusTooLarge. The fillet may be as large as the arc's circle on a left turn, the quadratic may have no real root, `e` may lie beyond the next vertex, or `s` may lie before the start of the arc. For the last case I compare angles measured with atan2, with the arc's full sweep brought into the range from 0 to 2 pi, because an arc may be longer than a half circle. The differences are turned into lengths so that gEpsAbs applies to them.

A quarter circle of radius 9 gives round numbers. With the vertices (9, 0), (0, 9), (0, 0) and a fillet of radius 4, the new centre is (4, 3), `s` is (7.2, 5.4) and `e` is (0, 3). The present chord-based fillet needs a tangent length of about 9.66 on a side of length 9, so filletTangentPoints should refuse it. With radius 5 the quantity under the root is 81 - 106 + 16 = -9, and the new calculation refuses that one properly.

Two cases have no touching circle worth returning. If the next side leaves the arc's plane by more than gEpsAbs, as can happen in a path, a single planar fillet does not exist. If the side continues the arc's tangent or doubles back along it, there is no proper turn to round. Both throw eCannotCreateTouchingCircle, which the circle constructors already use, so callers meet no unfamiliar code.

The rest of the branch can mostly stay. When `s` coincides with `last`, the fillet has used up the whole arc and nothing may be emitted for it; tessellating between equal points would give a full circle. The existing filletStartDropped path covers that. Otherwise the arc's points end at `s`, and `filletStart` must be the index of that final node, not of the first one appended. This matters for vertex 0, whose preceding arc is the closing piece. Both arcs now go through the same append step, and the check for at least four segments has to include the preceding arc before its buffer is sized.

One limit remains outside this calculation. completeVertexData still runs first, so a corner whose chord is collinear with the next side, such as a half circle followed by a side along its diameter, is probably still refused there with ePointsAreColinearOrCoincident. That is an error and not a wrong shape, so I leave it alone.

Tests should pin the radius 9 example, including the datum of each piece and the circle left in the fillet's datum. A right turn deserves its own case: the same arc followed by a side from (0, 9) to (0, 20) with a fillet of radius 8 should give the centre (8, 15) and `e` at (0, 15). I also want a case with an arc of negative radius, one with the fillet on vertex 0, one with a radius that is too large and one with a tangent join. A zero-bulge datum before a fillet must still count as a straight side, which carriesArc ensures.

@@ -1,5 +1,7 @@
 // The tessellation of a profile polygon: arcs and fillets become runs of points on their
-// circles, each point remembering the datum of the piece that ends at it.
+// circles, each point remembering the datum of the piece that ends at it. A fillet at the end
+// of an arc is tangent to that arc, which is shortened to the touching point.
+#include <cmath>
 #include <vector>
 #include "consts.h"
 #include "errors.h"
@@ -15,6 +17,60 @@
     Point3d point;
     PolygonVertexData* datum;
 };
+
+// Appends the points of the datum's arc from start to end, the start itself left out.
+void appendArc(PolygonVertexData* d, Point3d const& start, Point3d const& end,
+               std::vector<Node>& nodes) {
+    std::vector<Point3d> arc(d->mApprox + 2);
+    const int count = d->mCircle.tessellate(d->mApprox, 1, start, end, arc.data());
+    for (int k = 1; k < count; ++k)
+        nodes.push_back({arc[k], d});
+}
+
+// Moves the fillet circle, its radius kept, to where it is tangent to the arc from last to cur
+// and to the straight side cur-next, and gives the points where it touches them (s and e).
+// @throw eCannotCreateTouchingCircle when the side leaves the plane of the arc or meets the
+// arc without a corner, eFilletRadiusTooLarge when s or e falls off its piece.
+void filletArcCorner(Circle3d const& arc, Point3d const& last, Point3d const& cur,
+                     Point3d const& next, Circle3d& fillet, Point3d& s, Point3d& e) {
+    const Point3d center = arc.mAxis.mPoint;
+    const double arcRadius = std::fabs(arc.mRadius);
+    // The normal about which the arc runs counter-clockwise.
+    const Vector3d normal = arc.mAxis.mVector.normalize() * (arc.mRadius < 0.0 ? -1.0 : 1.0);
+    const Vector3d toCorner = cur - center;
+    Vector3d side = next - cur;
+    const double height = side % normal;
+    if (std::fabs(height) > gEpsAbs)
+        throw eCannotCreateTouchingCircle;
+    side -= normal * height;
+    const Vector3d dir = side.normalize();
+    const double sine = ((normal * toCorner).normalize() * dir) % normal;
+    if (std::fabs(sine) <= gEpsNor)
+        throw eCannotCreateTouchingCircle;
+    // On a left turn the fillet lies inside the arc's circle, on a right turn outside it.
+    const double turn = sine > 0.0 ? 1.0 : -1.0;
+    const double distance = arcRadius - turn * fillet.mRadius;
+    // The fillet's centre is center + offset + dir * along, at that distance from center.
+    const Vector3d offset = toCorner + (normal * dir) * (turn * fillet.mRadius);
+    const double b = offset % dir;
+    const double q = b * b - offset.lengthSqrd() + distance * distance;
+    if (distance <= gEpsAbs || q < 0.0)
+        throw eFilletRadiusTooLarge;
+    const double along = -b - turn * std::sqrt(q);
+    const Vector3d toFillet = offset + dir * along;
+    const Vector3d toTouch = toFillet * (arcRadius / distance);
+    // The angle of the whole arc and the angle that the fillet cuts off its end.
+    const Vector3d toLast = last - center;
+    double sweep = std::atan2((toLast * toCorner) % normal, toLast % toCorner);
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    const double cut = std::atan2((toTouch * toCorner) % normal, toTouch % toCorner);
+    if (along > side.length() + gEpsAbs || (cut - sweep) * arcRadius > gEpsAbs)
+        throw eFilletRadiusTooLarge;
+    fillet.mAxis = Line3d(center + toFillet, normal * turn);
+    s = center + toTouch;
+    e = cur + dir * along;
+}
 } // namespace
 
 void tessellatePolygon(Point3d const* points, PolygonVertexData* const* data, int n,
@@ -29,7 +85,6 @@
     completeVertexData(points, data, n, normal);
 
     std::vector<Node> nodes;
-    std::vector<Point3d> arc;
     int start = -1;          // the node the output begins at, once known
     bool startAtEnd = false; // the start is the node emitted last overall
     Point3d last = n > 0 ? points[n - 1] : Point3d(0.0, 0.0, 0.0);
@@ -40,13 +95,17 @@
         // The datum of the piece that ends here; a fillet of the previous vertex was emitted
         // with that vertex, so its straight remainder ends here without datum.
         PolygonVertexData* d = nullptr;
+        PolygonVertexData* arcBefore = nullptr; // the arc that ends at a filleted vertex
         if (data) {
+            PolygonVertexData* before = data[(i - 1 + n) % n];
+            if (before && before->mType == PolygonVertexData::eFilletByRadius)
+                before = nullptr;
             if (data[i] && data[i]->mType == PolygonVertexData::eFilletByRadius) {
                 d = data[i];
+                if (carriesArc(before))
+                    arcBefore = before;
             } else {
-                PolygonVertexData* before = data[(i - 1 + n) % n];
-                if (before && before->mType != PolygonVertexData::eFilletByRadius)
-                    d = before;
+                d = before;
             }
         }
         const size_t emittedBefore = nodes.size();
@@ -55,26 +114,29 @@
         if (!carriesArc(d)) {
             nodes.push_back({cur, nullptr});
         } else {
-            if (d->mApprox < 4)
+            if (d->mApprox < 4 || (arcBefore && arcBefore->mApprox < 4))
                 throw eApproximationMustBeAtLeastFour;
             if (d->mType == PolygonVertexData::eFilletByRadius) {
                 const Point3d next =
                     i < n - 1 ? points[i + 1] : (nodes.empty() ? points[0] : nodes[0].point);
                 Point3d s, e;
-                filletTangentPoints(d->mCircle, last, cur, next, s, e);
+                if (arcBefore)
+                    filletArcCorner(arcBefore->mCircle, last, cur, next, d->mCircle, s, e);
+                else
+                    filletTangentPoints(d->mCircle, last, cur, next, s, e);
                 if (s.dist(last) <= gEpsAbs) {
                     filletStartDropped = true;
                 } else {
-                    filletStart = int(nodes.size());
-                    nodes.push_back({s, nullptr});
+                    if (arcBefore)
+                        appendArc(arcBefore, last, s, nodes);
+                    else
+                        nodes.push_back({s, nullptr});
+                    filletStart = int(nodes.size()) - 1;
                     last = s;
                 }
                 cur = e;
             }
-            arc.resize(d->mApprox + 2);
-            const int count = d->mCircle.tessellate(d->mApprox, 1, last, cur, arc.data());
-            for (int k = 1; k < count; ++k)
-                nodes.push_back({arc[k], d});
+            appendArc(d, last, cur, nodes);
         }
         if (start < 0 && !startAtEnd && nodes.size() > emittedBefore) {
             if (filletStartDropped)
